The login road tests can misjudge the test server because it writes its files while they read them. A half-written ready line can yield a cut-off zone port, and a half-written record line counts as a received message. A server that ends during start-up can leave the test waiting for the whole start timeout. Once its end has been noticed, clean-up still signals the old process number. Two checks also read one server file right after waiting on the other. Please make these cases dependable, so that a failure points at the login road and not at timing.

The tests learn about the server through two files that another process is still filling: its standard output, which carries the ready line with the ports, and its record of received messages. The problems come from treating a snapshot of such a file as finished, or from treating the server's process number as valid for ever. None of them concerns the client's login code, so I want to solve them in the test helpers and leave the expectations about the login road as they are.

The first weakness is in Lines(). It uses std::getline, which also returns the text after the last line feed, and its comment says so on purpose. For a complete file that is harmless, but for a file that grows it is wrong. If the record ends with "zone recv ClientSys" at the moment of reading, that fragment counts as a line. A test that waits for a number of entries can then stop one moment too early and compare a cut-off name with the full one.

With the new Lines(), text counts as a line only once its line feed has been written. For "login recv CM_132\nzone recv Client" the present function gives two lines, while the new one gives just the first. On the next poll the second line is complete and appears in full. Empty lines between two line feeds are kept, and empty text still gives an empty vector.

The ready line has the same weakness in another place. The regular expression is searched in the raw output and ends in (\d+), so it accepts however many digits of the zone port have arrived. With "login 127.0.0.1:40123 zone 127.0.0.1:401" it matches today and stores 40123 and 401. The loop ends as soon as m_nLoginPort is no longer 0, so the wrong zone port is never corrected. The login port cannot be cut off this way, because the text after it must match as well.

I move this parsing into a small function, ReadyPorts(), which looks through the finished lines only. The same cut-off text then gives 0 and 0, the loop waits for the next change, and the full line gives 40123 and 40124. I considered demanding a non-digit after the second port in the expression itself, which would work too. Using Lines() is better, because a single rule then decides what counts as written in both files. It does rely on the server ending its ready line and record lines with a line feed, which is very probably so for line-based files.

The next weakness is how the constructor notices that the server has ended. Today it waits on the folder alone, with -1 as the other descriptor, and its comment counts on the output file being closed at the end. The close event comes before the process can be reaped, though. If the loop wakes on that event and calls Alive() in between, waitpid still returns 0 and the server counts as running. The loop then goes back to waiting, and probably no further change comes in the folder.

In that case the test sits there until MsLeft(end) reaches 0, which with kStartTimeoutMs is two minutes, and only then reports a failed start. The outcome is right but far too late. FolderWatch::Wait() already takes a second descriptor for this purpose, so I open a process descriptor for the child with pidfd_open and pass it in. It becomes readable once the process can be reaped, so the Alive() call after that wake-up sees the end.

If pidfd_open is refused, the result is -1. poll skips a negative descriptor, so the constructor then behaves as it does now and still ends at its deadline. I don't want to turn that into a failed start, since the descriptor only makes a failure quicker to see. The descriptor has to be closed in the destructor whether or not the server is still running.

The end of the process has a second consequence. Alive() calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From then on the system may give the number to a new process, but m_pid keeps it. The destructor sees m_pid above 0 and sends SIGTERM to that number. Usually nothing has it and the signal goes nowhere, but in an unlucky case an unrelated process of the same user is told to stop.

The fix is for Alive() to forget the number as soon as waitpid returns anything other than 0. The constructor's loop and the destructor already treat -1 as a server that does not exist, so they need no further state. Alive() can no longer be const, because it now records what it learnt. That seems more honest to me than a mutable member, since the call did change the state of the child before. I expect its callers to use a non-const server object, and the compiler settles that.

I also consider using the Child class of the shared end-to-end header, which already has a process descriptor and remembers the end. It would also redirect the server's standard error to a file and drop some environment settings. Today standard error goes wherever the test program's does, which is useful when the server fails to start. Keeping the present spawn call avoids these side effects and needs only the one descriptor.

Two places in the tests have an ordering problem between the two files. After the clicks test sees "recv CM_LOGINZONE" in the output, it takes the record and builds a vector from begin() to begin() + 8. If the record has only seven entries at that moment, the range runs past the end, which is undefined behaviour and not a readable failure. Waiting until Received() has at least eight entries closes that gap, and the comparison after it stays the same.

The account test has the reverse case. It waits on the record and then looks once for the adapter name in the output. The server may write the output slightly later, so I let that check pump until the text appears. It still fails when the text never comes, and it then prints the output. The check of the five messages before it stays exact, including the order.

The parts that depend on half-written text can be pinned down without a process. One test gives Lines() empty text, a lone fragment, a finished line followed by a fragment, and a blank line in the middle. The other cuts the ready line at each possible length, expects both ports to stay 0 until the line feed is there, and then expects 40123 and 40124. It also places a line before and a fragment after, as a running log would have. The process handling itself is exercised by each test that starts the server, but I don't force the reaping race, because its timing cannot be controlled reliably from a test.

@@ -38,6 +38,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,14 +58,37 @@
     return s.str();
 }
 
-// Splits at line feeds and drops them. A last line without a line feed still counts, and empty
-// text gives an empty vector.
+// Splits at line feeds and drops them. Text after the last line feed is a line the server is still
+// writing, so it is left out until its line feed has come. Empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The ports of the server's ready line, both 0 while there is none.
+struct ServerPorts {
+    int nLogin = 0;
+    int nZone = 0;
+};
+
+// Looks at finished lines only: in a half-written ready line the zone port could lack its last
+// digits and still look like a number.
+ServerPorts ReadyPorts(const std::string& output) {
+    // "testserver: login 127.0.0.1:<port> zone 127.0.0.1:<port>"
+    static const std::regex ready("login 127\\.0\\.0\\.1:(\\d+) zone 127\\.0\\.0\\.1:(\\d+)");
+    ServerPorts ports;
+    for (const std::string& line : Lines(output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, ready)) {
+            ports.nLogin = std::stoi(match[1]);
+            ports.nZone = std::stoi(match[2]);
+            break;
+        }
+    }
+    return ports;
 }
 
 // The test server as a child process.
@@ -109,8 +133,10 @@
         if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // "testserver: login 127.0.0.1:<port> zone 127.0.0.1:<port>"
-        const std::regex ready("login 127\\.0\\.0\\.1:(\\d+) zone 127\\.0\\.0\\.1:(\\d+)");
+        // A descriptor that becomes readable once the server has ended. When it can't be opened it
+        // is -1, which the wait below skips; the start is then still bounded by the deadline.
+        if (m_pid > 0)
+            m_nEndFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
         // One deadline covers the whole loop. Each wait gets only the time that is left, so
         // repeated small writes to the folder can't stretch the start beyond the limit.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kStartTimeoutMs);
@@ -118,37 +144,44 @@
         // after it falls into the watched time.
         e2e::FolderWatch watch(dir);
         while (m_pid > 0 && m_nLoginPort == 0) {
-            std::smatch match;
-            const std::string text = ReadFile(dir / "stdout.txt");
-            if (std::regex_search(text, match, ready)) {
-                m_nLoginPort = std::stoi(match[1]);
-                m_nZonePort = std::stoi(match[2]);
+            const ServerPorts ports = ReadyPorts(ReadFile(dir / "stdout.txt"));
+            if (ports.nLogin > 0) {
+                m_nLoginPort = ports.nLogin;
+                m_nZonePort = ports.nZone;
             } else if (!Alive() || e2e::MsLeft(end) == 0) {
                 // Leaves with both ports still 0, which callers take as a failed start.
                 break;
             } else {
-                // Its output closes when it ends.
-                watch.Wait(-1, e2e::MsLeft(end));
+                // The closing of its output is not enough to notice the end: it comes a moment
+                // before Alive() can see it, and no other change of the folder would follow.
+                watch.Wait(m_nEndFd, e2e::MsLeft(end));
             }
         }
     }
 
     // Asks the server to end and then waits for it without a time limit. The object is local to a
     // test body, so this happens before TearDown() deletes the folder, and the server no longer
-    // writes there by then.
+    // writes there by then. A server whose end Alive() has seen gets no signal.
     ~TestServerProcess() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
+        if (m_nEndFd >= 0)
+            ::close(m_nEndFd);
     }
 
     int LoginPort() const { return m_nLoginPort; }
     int ZonePort() const { return m_nZonePort; }
     // With WNOHANG, waitpid returns 0 while the child is running and its pid or -1 otherwise, so
-    // only 0 counts as alive.
-    bool Alive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // only 0 counts as alive. After any other answer the child is reaped and the system may give
+    // its pid to another process, so the pid is forgotten and the destructor can't signal it.
+    bool Alive() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
     // The received messages of the record, "login <name>" or "zone <name>".
     std::vector<std::string> Received() const {
         // Read afresh from the file on every call, so a caller can poll it while the server is
@@ -168,7 +201,8 @@
 
 private:
     fs::path m_dir;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;  // -1 when not started or already reaped
+    int m_nEndFd = -1; // readable once the server has ended
     int m_nLoginPort = 0;
     int m_nZonePort = 0;
 };
@@ -225,6 +259,30 @@
     int m_nSavedResolution = 0;
 };
 
+// The server's files are read while it writes them, so the readers must not take a part for the
+// whole. These two tests need no server.
+TEST(LoginRoadServerFiles, UnfinishedLastLineIsLeftOut) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_TRUE(Lines("zone recv Client").empty());
+    EXPECT_EQ(Lines("login recv CM_132\nzone recv Client"), (std::vector<std::string>{"login recv CM_132"}));
+    // A blank line in the middle is a finished line too.
+    EXPECT_EQ(Lines("one\n\nthree\n"), (std::vector<std::string>{"one", "", "three"}));
+}
+
+TEST(LoginRoadServerFiles, PortsComeFromAFinishedReadyLine) {
+    const std::string line = "testserver: login 127.0.0.1:40123 zone 127.0.0.1:40124";
+    // Cut at every length, the whole line without its line feed included.
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const ServerPorts cut = ReadyPorts(line.substr(0, n));
+        EXPECT_EQ(cut.nLogin, 0) << n;
+        EXPECT_EQ(cut.nZone, 0) << n;
+    }
+    // Finished, between another line and the beginning of a next one.
+    const ServerPorts ports = ReadyPorts("starting\n" + line + "\nlogin re");
+    EXPECT_EQ(ports.nLogin, 40123);
+    EXPECT_EQ(ports.nZone, 40124);
+}
+
 TEST_F(LoginRoadTest, FromTheAccountCheckIntoTheZone) {
     TestServerProcess server(m_dir);
     ASSERT_GT(server.LoginPort(), 0) << server.Output();
@@ -292,7 +350,10 @@
               (std::vector<std::string>{"login LCP_Account_Check", "login LCM_GROUPSERV_SELECT",
                                         "login LCM_CHARACTER_SELECT", "zone CM_LOGINZONE",
                                         "zone ClientSystemInfo"}));
-    EXPECT_NE(server.Output().find("adapter \"Road Adapter\""), std::string::npos);
+    // The output is another file than the record just waited for, and may get its line later.
+    EXPECT_TRUE(PumpUntil([&] {
+        return server.Output().find("adapter \"Road Adapter\"") != std::string::npos;
+    })) << server.Output();
 
     // The zone server then sends the status of Brom (level 7).
     CInterfaceManager& ui = g_InterfaceManager;
@@ -815,6 +876,9 @@
     ASSERT_TRUE(PumpUntil([] { return g_App.m_nGameMode == 4; })) << server.Output();
     ASSERT_TRUE(PumpUntil([&] { return server.Output().find("recv CM_LOGINZONE") != std::string::npos; }))
         << server.Output();
+    // The record is another file than the output just waited for, and may get its entry later. With
+    // fewer than eight entries the range below would run past the end.
+    ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= 8; })) << server.Output();
     const std::vector<std::string> received = server.Received();
     // Only the first eight are compared, as the system description and other zone messages may
     // follow. The two creations are Aria and Nova, and the second group choice is the list being
